Three folder picker tests click a picker's "Open in Explorer" button, but they report its absence badly. Two of them carry on without clicking, and the failure then speaks of a wrong number of dialogs. The third reports a null pointer and does not say which button it wanted. A renamed label therefore looks like a fault in the questions about missing folders.

These tests should stop before any dialog is expected when the panel does not have exactly one such button. The failure should name the wanted label and list the labels of the panel's own buttons.

Three tests look for the explore button with the same loop over the picker's direct children, comparing each wxButton's label with "Open in Explorer". Only one of them keeps the result in a variable and asserts that it is not null. The other two click inside the loop, so when no label matches, the loop simply ends and the test goes on as if the click had happened.

What follows then is misleading. Suppose the button's label became "Open folder". In the test that checks both questions, nothing is clicked, so the first wxID_CANCEL goes to the question from Apply() and not to the explore question. Apply() still throws CannotApplySettings, EXPECT_THROW is satisfied, and the first failure is the assertion that there are 2 records when there is 1. In the long path test the driver never runs and the count is 0 where 1 is expected. Both messages point at the dialogs, although the dialogs are fine.

The test that does assert is only a little better. Its ASSERT_NE(explore, nullptr) stops at the right moment, but the report contains the variable name and a null pointer. Whoever reads it has to open the test to learn which label was wanted, and still does not know what the panel has in its place. Since a changed label is probably the most likely cause, the labels that are present are the most useful thing to print.

I move the search into one function, exploreButton(), and put the failure text into a second one, noExploreButton(). With the label "Open folder" all three tests then fail with: expected one button "Open in Explorer", buttons found: "Open folder". If the panel has no button among its direct children, nothing follows the colon, which is also clear. The button inside the picker control is not a direct child, so it should not appear in the list, and the search keeps ignoring it as the loops do today.

There is one subtlety in merging the loops, because they treat duplicates differently. The asserting test keeps the last match, while the other two click every match. With two matching buttons the test of both questions would open one dialog too many and fail, so today it notices a duplicate by accident. If the shared function returned the first match, that would be lost. I therefore return null as soon as a second match turns up, and the message then lists the label twice. The panel as it stands must have exactly one match, because the two clicking tests count their dialogs, so the stricter rule holds for the present program.

I considered letting the search function assert by itself. ASSERT_NE returns only from the function it stands in, and it needs a void return type there, so the test body would continue with a null pointer unless it checked again. Throwing an exception would stop the test, but the report would lose the line of the test that asked for the button. Returning a pointer and asserting in each test follows what the file already does for the use-default box, where the test asserts on the pointer that useDefaultBox() returns.

The place of each assertion matters too. A ModalDialogRecorder is handed its answers in advance, and leaving a test early with answers still unused might add a second complaint when the recorder is destroyed. I have not checked what its destructor does, so I look the button up before the recorder exists in all three tests. In the long path test that means before frame->Show(), which is harmless because the button is created together with the picker and its label does not depend on the frame being visible.

The comment at the end of the long path test says that the record count also catches a button that was not found. The earlier assertion now covers that case, so the comment would be wrong. The count keeps its other purpose: it proves that a dialog opened and that the callback measured its text. All the existing checks on titles, messages, the tool tip and the folder on disk stay as they are, and each of these tests still clicks the button once for each picker it creates.

@@ -82,6 +82,33 @@
 wxCheckBox* useDefaultBox(DirPickerPanel& panel)
 {
     return findChild<wxCheckBox>(panel, L"check");
+}
+
+// The picker control brings a button of its own, so the explore button is recognised by its label.
+// Only direct children are searched. Null unless exactly one of them matches.
+wxButton* exploreButton(DirPickerPanel& panel)
+{
+    wxButton* found = nullptr;
+    for (wxWindow* child : panel.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child);
+            button && button->GetLabel() == L"Open in Explorer")
+        {
+            if (found)
+                return nullptr;
+            found = button;
+        }
+    return found;
+}
+
+// The failure text for a null exploreButton(). It lists the buttons that are there, because a
+// changed label is otherwise hard to tell from a missing button.
+wxString noExploreButton(DirPickerPanel& panel)
+{
+    wxString text = L"expected one button \"Open in Explorer\", buttons found:";
+    for (wxWindow* child : panel.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child))
+            text += L" \"" + button->GetLabel() + L"\"";
+    return text;
 }
 
 void type(DirPickerPanel& panel, const wxString& path)
@@ -392,14 +419,8 @@
     setChecked(*useDefaultBox(*picker), false);
     const wxString missing = under(L"not/there");
     type(*picker, missing);
-    wxButton* explore = nullptr;
-    // The picker control brings a button of its own, so the wanted one is recognised by its label.
-    // Only direct children are searched.
-    for (wxWindow* child : picker->GetChildren())
-        if (auto* button = dynamic_cast<wxButton*>(child);
-            button && button->GetLabel() == L"Open in Explorer")
-            explore = button;
-    ASSERT_NE(explore, nullptr);
+    wxButton* explore = exploreButton(*picker);
+    ASSERT_NE(explore, nullptr) << noExploreButton(*picker);
     EXPECT_EQ(explore->GetToolTipText(), L"Open an explorer window to this folder.");
     ModalDialogRecorder dialogs({wxID_CANCEL});
     click(*explore);
@@ -427,13 +448,12 @@
             if (typed)
                 type(*picker, missing);
             EXPECT_EQ(picker->GetPath(), wxDirName(missing));
+            wxButton* explore = exploreButton(*picker);
+            ASSERT_NE(explore, nullptr) << noExploreButton(*picker);
             // The first answer is for the explore button and the second for Apply(). Declining
             // both leaves the folder missing, so Apply() has to throw.
             ModalDialogRecorder dialogs({wxID_CANCEL, wxID_CANCEL});
-            for (wxWindow* child : picker->GetChildren())
-                if (auto* button = dynamic_cast<wxButton*>(child);
-                    button && button->GetLabel() == L"Open in Explorer")
-                    click(*button);
+            click(*explore);
             EXPECT_THROW(picker->Apply(), Exception::CannotApplySettings);
             ASSERT_EQ(dialogs.Records().size(), 2u);
             EXPECT_EQ(dialogs.Records()[0].title, L"Path does not exist");
@@ -479,6 +499,8 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"Missing");
     auto* picker =
         new DirPickerPanel(frame, FolderIndex_Snapshots, L"Snapshots:", L"Select a folder for Snapshots");
+    wxButton* explore = exploreButton(*picker);
+    ASSERT_NE(explore, nullptr) << noExploreButton(*picker);
     frame->Show();
     ModalDialogRecorder dialogs;
     // Takes a callback in place of a list of answers, because the dialog has to be measured before
@@ -493,11 +515,7 @@
             // return.
             dialog.EndModal(wxID_CANCEL);
         });
-    for (wxWindow* child : picker->GetChildren())
-        if (auto* button = dynamic_cast<wxButton*>(child);
-            button && button->GetLabel() == L"Open in Explorer")
-            click(*button);
-    // Also fails if the button was not found, since then no dialog would have opened and no text
-    // been checked.
+    click(*explore);
+    // Without a dialog the callback would not have run and no text been checked.
     EXPECT_EQ(dialogs.Records().size(), 1u);
 }
